The rigid body tests that push a free ball compare only the component along the expected axis. In the tests for force modes, torque modes, a force at a point and drag, a ball that also drifts sideways or picks up a stray spin still passes, although these tests state the exact motion. Please make these tests check the full velocity, angular velocity or position they are about, and also that a central force gives no spin and that a torque moves nothing. Existing tolerances must not get looser, and a failure should name the wrong component.

The tests that use FreeBall work in a setting where the whole motion is known. Apart from the push or the starting velocities, nothing acts on the ball except the drag that one test sets itself. The present checks use only part of that knowledge. The force mode test reads Velocity().x, the torque mode test reads AngularVelocity().y, and the drag test reads one component each of the velocity, the angular velocity and the position.

The force mode test shows the gap most clearly. Its expected value is a vector, yet the comparison takes c.expected.x and drops the rest. Take the Impulse case, where 4 on a mass of 2 kg gives an expected velocity of (2, 0, 0). If the body came out with (2, 0.3, 0), the present lines would compare 2 with 2 and pass. With the full comparison, the y component of 0.3 differs from 0 by far more than 1e-5, so the test fails and says that y is wrong.

The same hole exists between linear and angular motion. A force through the centre must not turn the ball, and a pure torque must not move it. Neither test asks about the other kind of motion today, so a mix-up in how forces and torques are gathered could go unnoticed as long as the main component came out right. I add those two questions where the push is made, because they belong to the same statement about what a push does.

I want one small comparison for vectors instead of three EXPECT_NEAR lines at each place. Three lines per vector would be correct, but the repetition is probably what led to checking a single component in the first place. An exact EXPECT_EQ on the vector, as used before the step, does not suit values that come out of float arithmetic. Comparing the length of the difference would need only one number, but it would not say which axis is off.

IsNear therefore compares component by component and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it makes a failure point at the line in the test, whereas EXPECT_NEAR calls inside a void helper would report the helper's own line. Its message gives the component, the actual value, the expected value and the tolerance. It sits beside the fixture in the unnamed namespace at the top, so all the tests below can use it.

The tolerance applies to each component separately, so a component that was checked within 1e-5 or 1e-4 keeps exactly that bound. One place needs care. The test for a force at a point already holds AngularVelocity().x to 1e-6, which is tighter than the 1e-4 used for z. Folding that check into the vector comparison would loosen it, so I keep it and give y the same tight bound. I also write the comparison as a negated less-or-equal, because a NaN component then fails, while a plain greater-than test would let it through.

In the force mode test I also compare the position after the two steps. The ball starts at (x, 10, 0), and the velocity is applied before the ball moves, so it covers two steps of 0.02 s at the expected velocity. For the Impulse case, which starts at x = 30, that gives 30 + 2 · 0.04 = 30.08 with y still at 10. For the Force case, which starts at x = 10, it gives 10.0016. A tolerance of 1e-4 is wide enough for float rounding at these coordinates and still tells 10.0016 from a ball that has not moved.

The torque mode test gets the opposite expectation: the velocity is zero and the ball is still at (x, 10, 0) after the step. In the test for a force at a point both kinds of motion are present, so it should see a velocity of (0.5, 0, 0), an angular velocity of (0, 0, −2.5) and a position of (0.01, 10, 0) after one step.

The drag test damps a velocity along x and a spin about y over 25 steps. Drag divides a vector by a number, so it must leave the direction alone, and the other components have to stay zero. I give the two expected values names, speed and spin, which keeps the vector comparisons short. The final position becomes a full comparison as well, with the height of 10 and z = 0 included and the existing tolerance of 1e-3 kept.

None of this asks for new behaviour from the physics code. The added expectations follow from the directions of the pushes and from the velocities the tests already confirm, so they should hold with the program as it stands. I have not run them, so the three added 1e-6 bounds on motion that should be zero are the ones to watch first, although nothing in these setups feeds those components.

@@ -15,6 +15,20 @@
 
 namespace {
 class RigidBodyTest : public PhysicsTestWorld {};
+
+// Compares all three components, each within the tolerance, so that motion along an axis the test
+// did not push fails too. Use it inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than written with >, so that a NaN fails as well.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i] << " within "
+                   << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(RigidBodyTest, FallingBoxComesToRestOnTheFloor) {
@@ -72,9 +86,14 @@
         ball.body.AddForce(glm::vec3(4, 0, 0), c.mode);
         EXPECT_EQ(ball.body.Velocity(), glm::vec3(0));  // nothing happens before the step
         Steps(1);
-        EXPECT_NEAR(ball.body.Velocity().x, c.expected.x, 1e-5f);
+        EXPECT_TRUE(IsNear(ball.body.Velocity(), c.expected, 1e-5f));
         Steps(1);  // gathered forces are spent in one step
-        EXPECT_NEAR(ball.body.Velocity().x, c.expected.x, 1e-5f);
+        EXPECT_TRUE(IsNear(ball.body.Velocity(), c.expected, 1e-5f));
+        // The force acts at the centre, so it has no arm and gives no spin.
+        EXPECT_TRUE(IsNear(ball.body.AngularVelocity(), glm::vec3(0), 1e-6f));
+        // Two steps of 0.02 s at the expected velocity, with no drift to the side.
+        const glm::vec3 end = glm::vec3(x, 10, 0) + c.expected * 0.04f;
+        EXPECT_TRUE(IsNear(ball.object.GetTransform().Position(), end, 1e-4f));
         world.Destroy(ball.object);
     }
 }
@@ -96,7 +115,10 @@
         Free ball = FreeBall(Ball("Ball", glm::vec3(x += 10, 10, 0)));
         ball.body.AddTorque(glm::vec3(0, 1, 0), c.mode);
         Steps(1);
-        EXPECT_NEAR(ball.body.AngularVelocity().y, c.expected, 1e-4f);
+        EXPECT_TRUE(IsNear(ball.body.AngularVelocity(), glm::vec3(0, c.expected, 0), 1e-4f));
+        // A torque turns the ball on the spot: it gains no velocity and stays where it was put.
+        EXPECT_TRUE(IsNear(ball.body.Velocity(), glm::vec3(0), 1e-6f));
+        EXPECT_TRUE(IsNear(ball.object.GetTransform().Position(), glm::vec3(x, 10, 0), 1e-5f));
         world.Destroy(ball.object);
     }
 }
@@ -106,11 +128,15 @@
     // Pushing +x at the top of the ball: moves it along x and spins it about −z.
     ball.body.AddForceAtPosition(glm::vec3(1, 0, 0), glm::vec3(0, 10.5f, 0), ForceMode::Impulse);
     Steps(1);
-    EXPECT_NEAR(ball.body.Velocity().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(IsNear(ball.body.Velocity(), glm::vec3(0.5f, 0, 0), 1e-5f));
+    // One step of 0.02 s at 0.5 along x; the spin does not bend the path.
+    EXPECT_TRUE(IsNear(ball.object.GetTransform().Position(), glm::vec3(0.01f, 10, 0), 1e-5f));
     // The arm from the centre is (0, 0.5, 0); crossed with the impulse (1, 0, 0) it gives (0, 0,
     // −0.5), and dividing by the inertia gives −2.5.
-    EXPECT_NEAR(ball.body.AngularVelocity().z, -0.5f / 0.2f, 1e-4f);
+    EXPECT_TRUE(IsNear(ball.body.AngularVelocity(), glm::vec3(0, 0, -0.5f / 0.2f), 1e-4f));
+    // The arm and the impulse both lie in the xy plane, so the other axes get nothing at all.
     EXPECT_NEAR(ball.body.AngularVelocity().x, 0, 1e-6f);
+    EXPECT_NEAR(ball.body.AngularVelocity().y, 0, 1e-6f);
 }
 
 TEST_F(RigidBodyTest, DragSlowsByOneOverOnePlusDragTimesStepEachStep) {
@@ -120,8 +146,11 @@
     ball.body.SetVelocity(glm::vec3(10, 0, 0));
     ball.body.SetAngularVelocity(glm::vec3(0, 4, 0));
     Steps(25);
-    EXPECT_NEAR(ball.body.Velocity().x, 10 / std::pow(1 + 3 * 0.02f, 25.0f), 1e-4f);
-    EXPECT_NEAR(ball.body.AngularVelocity().y, 4 / std::pow(1 + 1.5f * 0.02f, 25.0f), 1e-4f);
+    const float speed = 10 / std::pow(1 + 3 * 0.02f, 25.0f);
+    const float spin = 4 / std::pow(1 + 1.5f * 0.02f, 25.0f);
+    // Drag shortens both vectors without turning them, so the other components stay zero.
+    EXPECT_TRUE(IsNear(ball.body.Velocity(), glm::vec3(speed, 0, 0), 1e-4f));
+    EXPECT_TRUE(IsNear(ball.body.AngularVelocity(), glm::vec3(0, spin, 0), 1e-4f));
     // Travelled: the sum of each step's velocity times the step.
     float expected = 0, v = 10;
     // The velocity is damped before it moves the ball, so the first step covers 10 / 1.06 · 0.02 ≈
@@ -130,7 +159,8 @@
         v /= 1 + 3 * 0.02f;
         expected += v * 0.02f;
     }
-    EXPECT_NEAR(ball.object.GetTransform().Position().x, expected, 1e-3f);
+    // It keeps its height of 10 and its place along z.
+    EXPECT_TRUE(IsNear(ball.object.GetTransform().Position(), glm::vec3(expected, 10, 0), 1e-3f));
 }
 
 TEST_F(RigidBodyTest, DragActsAfterGravityInTheSameStep) {
